Audio entries written in QuickTime style are not read properly. An `mp4a` entry whose `esds` sits inside a `wave` box is rejected as damaged, and a version 2 sound description reports the placeholder values 3 channels and 1 Hz. We want such AAC tracks to be accepted, and version 2 entries to report their real channel count and sampling rate, so that the decoder is configured correctly.

The audio reader already knows that QuickTime sound descriptions come in longer versions: it passes 16 extra bytes for version 1 and 36 for version 2. It only steps over those bytes, though. In version 2 the older 16-bit fields hold fixed placeholders, and the real values are in the 36 bytes that are discarded. Separately, `readMpeg4Audio` demands `esds` directly among the entry's child boxes, while QuickTime writers commonly put it one level down, in `wave`. `need` then throws a `StreamFault`, although the configuration is there.

Take a version 2 entry for 48 kHz stereo. Its short channel field holds 3 and its 16.16 rate field holds 0x00010000, so today `config.channels` becomes 3 and `config.sampleRate` becomes 1. The extension holds the 64-bit float 0x40E7700000000000 and a 32-bit count of 2. With the extension read, the same entry gives 48000 and 2. The AAC path probably corrects the channel count later from its own configuration, but a nonzero rate of 1 probably survives there, so the right place to fix this is where the fields are read.

The extension begins with a 4-byte structure size, followed by the 8-byte rate, the 4-byte channel count and 20 bytes that are of no interest here. That adds up to the same 36 bytes, so the reader still ends at the child boxes. This matters for each user of `readAudio`, probably including the encryption lookup, which needs to reach `sinf`. I copy the bits into a `double` with `std::memcpy`, because the reader only offers integers and I do not want to assume a language version with `std::bit_cast`. The input is not trusted, and converting a NaN or a huge `double` to `int` is undefined. I therefore accept a rate only from 1 to 1e6 Hz and a count only from 1 to 0xffff. Anything else leaves the values from the short fields, so an extension full of zeros gives what it gives today.

For `esds`, I look in the entry first and turn to `wave` only when nothing is found there. An entry with a direct `esds` therefore keeps its present meaning even if it also has a `wave`. Searching every nested box would be more general, but it could pick up an unrelated `esds`, and `wave` is the one known container. With neither box present, `need` still fails on the entry itself. With a `wave` that lacks `esds`, the fault is raised on `wave`, which points closer to the damage.

Tests should pin down a version 1 `mp4a` entry with a nested `esds`, and an entry that has both forms, where the direct one must win. For version 2, they should check the 48000 and 2 example with child boxes behind the extension, which also proves the reader's position. A zeroed extension and a NaN rate should both leave the short fields' values in place.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -210,7 +211,10 @@
 };
 
 AVCodecID readMpeg4Audio(Entry& entry) {
-    auto esds = entry.boxes.need(fourLetters("esds"));
+    // QuickTime files have 'esds' within a 'wave' box; one directly in the entry goes first.
+    const bool isDirect = entry.boxes.find(fourLetters("esds")).has_value();
+    const auto wave = isDirect ? std::nullopt : entry.boxes.find(fourLetters("wave"));
+    auto esds = (wave ? *wave : entry.boxes).need(fourLetters("esds"));
     esds.skip(4);
     auto stream = descriptor(esds, 3);
     stream.skip(2);
@@ -340,10 +344,30 @@
     body.skip(6);
     config.channels = body.u16();
     body.skip(6);
-    // Only the integer half of the 16.16 fixed-point rate is kept.
+    // Only the integer half of the 16.16 fixed-point rate is kept. Version 2 has placeholders here
+    // and in the channel count, 1 Hz and 3 channels; its real values follow.
     config.sampleRate = body.u16();
     body.skip(2);
-    body.skip(version == 1 ? 16 : version == 2 ? 36 : 0);
+    if (version == 1)
+        body.skip(16);
+    if (version != 2)
+        return;
+    // Skips the size of the structure; the rate is a 64-bit float, the channel count has 32 bits.
+    // The 20 bytes behind them leave the reader at the child boxes.
+    body.skip(4);
+    const auto bits = body.u64();
+    const auto channels = body.u32();
+    body.skip(20);
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(bits));
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // What is out of bounds, NaN included, leaves the values of the short fields.
+    constexpr double highestRate = 1e6; // Hz
+    constexpr std::uint32_t mostChannels = 0xffff;
+    if (rate >= 1 && rate <= highestRate)
+        config.sampleRate = static_cast<int>(rate);
+    if (channels > 0 && channels <= mostChannels)
+        config.channels = static_cast<int>(channels);
 }
 
 void readColour(const BoxReader& boxes, OwnedConfig& config) {
